The register observer only stops when it gets SIGTERM or SIGINT, so a bench script that wants a fixed number of samples has to guess how long to wait before it sends the signal. Please add an optional leading `-n <count>`: the observer then finishes by itself, in the same way as after a signal, once every watched register has been seen written at least that many times. A count that is not a whole number above zero should be refused with exit status 2. A signal must still end the run early, and calls without `-n` must behave as they do today.

The read loop runs under `while (!g_stop)`, and the description at the top says that the output is written when SIGTERM or SIGINT arrives. Short of a failed read, a signal is therefore the only planned end of a run. Whoever drives the observer has to know from outside when enough writes have been seen. The observer already holds that information, because it appends one entry to `seen` for each matching event, but it never acts on it.

The count should apply to each register and not to the sum over all of them. The program accepts several registers, and one that is written often could fill a total on its own while a slow one has hardly any samples. I therefore keep a `counts` vector with one element per watch, and a number `pending` that says how many registers are still below the requested count. An element that reaches `wanted` lowers `pending` by one, and the loop ends when `pending` is 0. The alternative of scanning all the counts after each read would do more work between two reads, which is the wrong place for it in a program that measures time.

As an example, take `-n 2` with two registers, and events that arrive one per read in the order first, first, first, second, second. `pending` starts at 2 and drops to 1 at the second event. The third event makes `counts[0]` equal to 3, which does not match `wanted`, so `pending` is not lowered twice for the same register. The fifth event brings `counts[1]` to 2 and `pending` to 0, and the loop stops with five entries in `seen`. Under the present condition the loop would go back into `read` after the fifth event and wait for a sixth event or a signal.

One `read` can deliver several events, and I check the condition only between reads. Events that come after the deciding one in the same buffer are still noted, since they are valid samples with the same `now`. This is why the option promises at least the given number and not exactly that number.

Without `-n`, `wanted` is 0 and the loop condition reduces to the present test of `g_stop`. The comparison `++counts[i] == wanted` cannot succeed then, because a count is at least 1 after the increment. With `-n`, `g_stop` is still tested first, so a signal ends the run early. That matters because inotify can merge identical events that have not been read yet. A writer that makes exactly `<count>` very fast writes may produce fewer events than that, and the observer would then keep waiting. The description should say so, and callers should keep a signal as a fallback.

For the arguments, I look for `-n` only in first position and then move `argv` and `argc` forward by two. The output path and the registers keep their positions relative to `argv`, so the existing `argc < 3` check keeps its meaning. I prefer this to `getopt`, which would also treat other output names that begin with a dash as options. The one call that changes meaning is one whose output file is literally named `-n`, and `./-n` still works for that.

The count goes through `strtoll`, with checks for range errors, for trailing characters and for values below 1. `5` is accepted, while `0`, `-3`, `5x` and an empty string give a message on standard error and exit status 2, the status the usage error already has. `-n 5` with nothing after it leaves `argc` at 1 and prints the usage text. A lone `-n` has `argc` equal to 2 and gets the same text.

A test should start the observer with `-n` on two files, write one of them more often than the count, and check that the process is still running. It should then write the other file the requested number of times, with small pauses so that events are not merged, and expect a normal exit with at least that many lines for each index. Further cases should cover the refused counts, a signal sent before the count is met, and a run without `-n` that still waits for its signal.

@@ -7,14 +7,19 @@
 // machine delays the observer less than what it observes; where refused it
 // runs as it is.
 //
-// Writes "<file index> <ns>" lines to <out> when it gets SIGTERM or SIGINT.
+// Writes "<file index> <ns>" lines to <out> when it gets SIGTERM or SIGINT,
+// or, with -n, as soon as every register has been seen written at least
+// <count> times. Writes that follow each other too fast may reach the
+// observer as one event and then count once, so a signal still ends it early.
 // A line "ready" goes to standard output once every file is watched.
 //
-// usage: register_observer <out> <register>...
+// usage: register_observer [-n <count>] <out> <register>...
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -37,12 +42,34 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The count given to -n, or 0 if the text is not a whole number above zero.
+long long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Writes to see of each register; 0 means until a signal comes.
+    long long wanted = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        wanted = parseCount(argv[2]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "register_observer: -n needs a whole number above zero\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: register_observer <out> <register>...\n");
+        std::fprintf(stderr, "usage: register_observer [-n <count>] <out> <register>...\n");
         return 2;
     }
     sched_param param {};
@@ -75,7 +102,10 @@
     std::vector<std::pair<int, long long>> seen;
     seen.reserve(100000);
     alignas(inotify_event) char buffer[4096];
-    while (!g_stop) {
+    // Registers seen fewer than wanted times so far; only -n looks at it.
+    std::vector<long long> counts(watches.size(), 0);
+    std::size_t pending = watches.size();
+    while (!g_stop && (wanted == 0 || pending > 0)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         const long long now = monotonicNs();
         if (got <= 0) {
@@ -86,8 +116,11 @@
         for (char *p = buffer; p < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             for (std::size_t i = 0; i < watches.size(); ++i)
-                if (watches[i] == event->wd)
+                if (watches[i] == event->wd) {
                     seen.emplace_back(int(i), now);
+                    if (++counts[i] == wanted)
+                        --pending;
+                }
             p += sizeof(inotify_event) + event->len;
         }
     }
